The SQL memo forgets what it has run. Once a statement is overwritten, getting it back means typing it again, which hurts most when trying variants of one query. Ctrl+Up in an editable memo should bring back the previously run text, and Ctrl+Down should step forward again, ending at the text being typed. The last fifty distinct texts per frame are enough, including those that failed. A recalled text should return in the statement mode it ran in, with the expanded memo's line wrapping following any change of that mode. Read-only memos stay untouched.

ExecSQL reads the memo with toPlainText into a local string, splits it if ButtonMultipleSQL is checked, and runs the result. The string goes out of scope when the function returns, and the run keeps no list of earlier texts. Apart from the query's own text, which keeps the last SELECT run, the memo is therefore the only place where a statement lives, and it holds just the current one.

That is awkward for the way this pane is used. Someone opens a table, changes the SELECT, runs it, changes it again, and then wants the first form back. The editor's undo can help for a few small changes, but it steps through keystrokes and knows nothing about which states were actually run. A history of runs is the natural unit here.

ExecSQL is the right place to record, because Enter in the memo calls it, and the plug-ins' table views go through it as well. Recording in the key filter would miss the other ways of starting a run. I record just before the statements are built, so a text whose statement raises is kept too. A failed statement is often the one worth returning to, after checking something else in between.

The history needs state that outlives one call. I prefer to keep it in a small QObject private to this source file, owned by the memo and installed on it as an event filter, much as EnterFilter already works. That leaves the frame's class declaration alone, which both driver frames derive from. The price is that ExecSQL has to look the object up. It has no Q_OBJECT macro, so findChild cannot search for its exact type. I give it an object name, search the memo's direct children for that name, and cast the result.

The core is a list of entries, oldest first, and a position in it. A position equal to the number of entries means the user is at the text being typed, not at a recalled one. Ctrl+Up moves the position by minus one and Ctrl+Down by plus one. A step past either end does nothing. When the user leaves the typed text, I store it as a draft, so stepping forward past the newest entry gives it back.

Take two runs, first SELECT * FROM Orders and then SELECT * FROM Orders WHERE Id = 7. Today, after the second run, the first text exists nowhere in ExecSQL. With the history there are two entries and the position is 2. A naive Ctrl+Up would go to entry 1, which is the text already on screen, so the key would appear dead. I skip an entry equal to the shown text, so the first press lands on entry 0 and shows SELECT * FROM Orders. Ctrl+Down then goes to entry 1, the WHERE form.

The same rule covers a single run. With one entry still shown in the memo, the position is 1, Ctrl+Up looks at entry 0, finds it equal, moves on to minus one and stops without touching the memo. One skip is always enough, because recording a text first drops any older entry with the same text. Running a statement ten times therefore leaves one entry, moved to the newest place.

The user may recall a text and then change it. If the position stayed on the old entry, the next key press would overwrite the changed text and it would be missing from the draft. So recall compares the shown text with the entry at the position, and if they differ, it treats the text as typed anew: the position goes to the end and the text becomes the draft. This also covers the memo being cleared or filled from code, without those places having to know about the history. After clearing, Ctrl+Up starts again at the newest entry.

A text alone does not say how it was run. UPDATE A SET X = 1 on one line and SELECT * FROM A on the next are two statements when ButtonMultipleSQL is checked, because ExecSQL splits at the line break. With the button unchecked, the same text becomes a one-element list and is sent as a single statement. If the mode has changed since that run, recalling only the text would make Enter do something different from before. Each entry therefore carries the checked state, and so does the draft, and recalling sets the button to match.

Setting the button from code emits toggled but not clicked, so the wrap mode would lag behind the new state in an expanded memo. I connect toggled to the same handler that a click reaches, and only while the memo is not minimized, since the one-line memo must not start wrapping. A real click then sets the wrap mode twice to the same value, which is harmless. One side effect is that code that calls setChecked on an expanded memo now sees the wrapping change at once, which matches what the button means.

For putting the text back I avoid setPlainText, because it discards the undo stack. Selecting the document and inserting over it is one undoable step, so a mistaken Ctrl+Up can be undone. Afterwards I move the memo's cursor to the start. In the collapsed memo a single line is visible, and the start of the statement is the useful part of it.

Two conditions limit the keys. A view's memo is read-only, so the filter lets the key through there and the text stays as it is. Combinations with Shift or Alt are also left alone, so only the plain Ctrl+arrow pair is taken over. In an editable memo the pair is consumed even when there is nothing to recall, so that it behaves the same at both ends of the list.

The history stays in memory and belongs to one memo. Saving it would mean choosing a storage format and deciding whether typed SQL, with whatever values it contains, should be written to disk. That is a separate decision. Fifty entries are plenty for one pane, and since the oldest is dropped as each new one beyond that arrives, a long session does not grow without bound. Blank text is not recorded.

A test should run two different texts and send Ctrl+Up and Ctrl+Down to MemoSQL, checking the memo after each key. It should also cover a failed statement that can still be recalled after a later run, an unfinished text that returns after stepping forward, a per-line script that brings ButtonMultipleSQL back to checked, and a read-only memo that does not change. Undo after a recall deserves a case too. The existing tests for running statements should hold, since the way statements are built and executed is the same.

@@ -5,7 +5,8 @@
  * which sends other statements straight to the connection and opens the data set for a SELECT.
  * FTableName, set only for a table and not for a view, decides whether toggle may write a changed
  * boolean back. Actions started from the widgets run through guarded, which turns an Exception
- * into a message box.
+ * into a message box. ExecSQL also hands each text it runs to the memo's SQLHistory, from which
+ * Ctrl+Up and Ctrl+Down bring it back.
  */
 #include "dbviewservices/DataViewFrame.h"
 
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace DataViewFrames {
 
@@ -28,6 +33,9 @@
 // collapsed, so the two must stay the same number.
 constexpr int kMinimumSize = 30;
 constexpr int kExpandedHeight = 200;
+// How many texts a memo's history keeps; the oldest goes first.
+constexpr int kMaxHistory = 50;
+constexpr const char* kHistoryName = "SQLHistory";
 
 // The hint serves as tooltip and as button text; the layout places the button, the parent owns it.
 QToolButton* button(QWidget* parent, QLayout* layout, const char* name, const QString& hint)
@@ -63,6 +71,100 @@
 
 private:
     std::function<bool(Qt::KeyboardModifiers)> onEnter_;
+};
+
+// The texts a memo has run, oldest first. Ctrl+Up in the memo brings back the one before, Ctrl+Down
+// the one after it and finally the text that was being typed. The memo owns the history.
+class SQLHistory : public QObject {
+public:
+    SQLHistory(QPlainTextEdit* memo, QToolButton* perLine) : QObject(memo), memo_(memo), perLine_(perLine)
+    {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        memo->installEventFilter(this);
+    }
+
+    // Found by name, since findChild cannot tell a class without Q_OBJECT from its base.
+    static SQLHistory* of(const QPlainTextEdit* memo)
+    {
+        return static_cast<SQLHistory*>(
+            memo->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the memo's text as the newest entry; an older entry with the same text goes.
+    void record()
+    {
+        const Entry run = shown();
+        if (run.text.trimmed().isEmpty()) return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&run](const Entry& e) { return e.text == run.text; }),
+                       entries_.end());
+        entries_.append(run);
+        if (entries_.size() > kMaxHistory) entries_.removeFirst();
+        position_ = int(entries_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !memo_->isReadOnly()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers m = key->modifiers();
+            const bool ctrlOnly = (m & Qt::ControlModifier) && !(m & (Qt::ShiftModifier | Qt::AltModifier));
+            if (ctrlOnly && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A text and whether each of its lines is a statement of its own.
+    struct Entry {
+        QString text;
+        bool perLine = false;
+    };
+
+    Entry shown() const
+    {
+        Entry entry;
+        entry.text = memo_->toPlainText();
+        entry.perLine = perLine_->isChecked();
+        return entry;
+    }
+
+    void recall(int step)
+    {
+        const int count = int(entries_.size());
+        const Entry current = shown();
+        // A recalled text that was changed since counts as one being typed.
+        if (position_ < count && entries_.at(position_).text != current.text) position_ = count;
+        if (position_ == count) draft_ = current;
+        int next = position_ + step;
+        // Right after a run the newest entry is still in the memo; showing it again would look
+        // like a dead key. No two entries have the same text, so one skip is enough.
+        if (next >= 0 && next < count && entries_.at(next).text == current.text) next += step;
+        if (next < 0 || next > count) return;
+        position_ = next;
+        put(next < count ? entries_.at(next) : draft_);
+    }
+
+    void put(const Entry& entry)
+    {
+        perLine_->setChecked(entry.perLine);
+        // Unlike setPlainText, replacing the selected document can be undone.
+        QTextCursor cursor(memo_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entry.text);
+        memo_->moveCursor(QTextCursor::Start);
+    }
+
+    QPlainTextEdit* memo_;
+    QToolButton* perLine_;
+    QList<Entry> entries_;
+    // The entry last recalled; the number of entries while a text is being typed.
+    int position_ = 0;
+    Entry draft_;
 };
 
 } // namespace
@@ -93,6 +195,10 @@
     // The checked state is the only record of the one-statement-per-line mode; ExecSQL and the
     // wrap settings read it from here.
     ButtonMultipleSQL->setCheckable(true);
+    // The history sets the mode without a click; the one-line memo never wraps.
+    connect(ButtonMultipleSQL, &QToolButton::toggled, this, [this] {
+        if (!MemoMinimized) OnSQLCtrlClick(ButtonMultipleSQL);
+    });
     ButtonCommitTransaction = button(PanelSQLCtrls, ctrls, "ButtonCommitTransaction", captions.Commit);
     ctrls->addStretch();
     for (QToolButton* b : {ButtonExecuteSQL, ButtonClearSQL, ButtonRollbackTransaction, ButtonBeginTransaction,
@@ -108,6 +214,7 @@
         guarded([this] { ExecSQL(); });
         return true;
     }));
+    new SQLHistory(MemoSQL, ButtonMultipleSQL);
     sqlLayout->addWidget(MemoSQL);
 
     PanelData = new QWidget(Splitter1);
@@ -275,6 +382,8 @@
     data.SetIndexFieldNames({});
     afterClose();
     DBGrid1->Refresh();
+    // Recorded before anything runs, so that a text that fails can be recalled as well.
+    SQLHistory::of(MemoSQL)->record();
     const QString text = MemoSQL->toPlainText();
     const QStringList statements = ButtonMultipleSQL->isChecked() ? text.split(u'\n') : QStringList{text};
     std::exception_ptr failure;
